The report writer tests barely check what happens when formatting is switched off partway through a paragraph. In the sample's mixed-style paragraph, the run with bold, italic and underline comes last, so nothing follows it that must be free of them. The hostile font name test also has no run after the bad name. A style leaking into the following text is the kind of damage readers of a saved report would notice. Please cover every switch between combinations of bold, italic and underline for RTF, check that HTML runs carry just their own styles, and check that text after a hostile font name keeps its format.

The paragraph in the sample that mixes styles moves through a plain Courier New run, an italic one, an underlined one and finally " all", which has bold, italic, underline and white text. That last run closes the paragraph. The underlined run shows that italic can be switched off in the middle of a line, but nothing after " all" shows the same for bold or underline.

This matters because RTF character formatting is stateful. A control word such as `\b` stays in force until something cancels it, so a writer has to emit the cancelling form or close a group. A writer that turns bold on correctly but forgets to turn it off can still produce a correct paragraph when the bold run is the last one. The present order of runs therefore hides the mistake I most want these tests to catch.

The smallest remedy is a run after " all" in the same font and at the same 31 half-points, with no flags and no colour. All three flags and the colour then have to disappear together, while the font and size give the writer no other reason to restate the format. The checks on the sample search for fragments or compare the whole document with itself, so an extra run should not disturb them.

One more run in the sample is not enough, though. It tests a single transition, and a failure there would report two large documents as unequal without saying which switch went wrong. Three independent flags give eight combinations, and so 56 ordered pairs of different combinations. That is few enough to try them all, each in a document of one paragraph with two runs, and a trace message can name the pair that failed.

To see what this catches, take a writer that never cancels bold. For "one" in bold followed by "two" in plain text, the reader would see bold for both. Since neighbouring runs never share a format after reading, it would return a single bold run "onetwo", which is not equal to the two runs that went in. A test with only the bold run, or with the plain run first, would still pass. That is why I go through ordered pairs and not just the eight combinations on their own.

The same joining rule explains why I skip pairs where both runs have the same combination. `appendRichText` joins text to the last run when the format is equal, and the readers build their documents that way. Two neighbouring runs in one format would come back as one, and the comparison would fail although nothing is wrong. Such a document is outside what the round trip can promise, so leaving those pairs out loses no meaningful case.

I give each combination a number made of three bits, one per flag, with named constants for the single flags and for all of them together. The loops then stay short, and the trace can print the numbers. An alternative would be a written table of formats, but that repeats the same font, size and colour eight times and makes it easy to miss a combination. All combinations share green 10 point Arial, so only the flags differ between the two runs.

For the HTML, the declarations are known from the existing page check: bold, italic and underline appear in that order between the font size and the colour, and each declaration ends with a semicolon. I build the complete expected span from those parts instead of searching for single declarations. A search for `font-weight:bold` alone could not show that a plain run lacks it. A search for the whole opening tag with its text does, because any surplus declaration would break the match. Keeping a colour in the format also means the expectation rests on the form already pinned with a colour present.

Eight HTML documents are enough, because each run has its own span and does not depend on state left by an earlier one in the way RTF does. I pair each combination with its complement, so every flag is either dropped or taken up between the two runs. For combination 3, which is bold and italic, the second run gets 4, which is underline alone. Its expected span is `<span style="font-family:'Arial';font-size:10pt;text-decoration:underline;color:#007f00;">two</span>`. I look for the two spans separately, so the test says nothing about what stands between them.

The hostile font name test has the same blind spot. Its document holds only "x" in the font `Evil;}{\b`, so the joined text is "x" and no later run can be affected. The name contains the word that turns on bold, and it also sits in the font table ahead of any font used later. Damage there could plausibly show up only in the text that follows.

I add a second run, "after", in italic Arial. The joined text becomes "xafter", there must be exactly two runs, and the second must equal the one that went in. Italic is deliberate: if I made the second run bold, a leaked `\b` would go unnoticed in it. The checks on the cleaned name and on the first run not being bold stay as they are, so the test only gets stricter.

Apart from that, the opening comment has to mention the small documents, because it currently speaks of one sample only. I also include `<string>`, `<utility>` and `<vector>` directly, since the new tests and helpers use `std::to_string`, `std::move` and `std::vector`. The expectations rest on the documented promise that `readRtf` gives back what `writeRtf` was given, and on the HTML form that the page check already fixes, so I expect the writers to need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks writeRtf and writeHtml against one sample RichDocument that covers all four alignments,
  * several fonts, sizes, colours and style flags, an empty paragraph, and text that needs escaping
- * or lies outside ASCII. The RTF must read back through readRtf to an equal document, rewrite byte
+ * or lies outside ASCII, and against two-run paragraphs in which a style must end with its run.
+ * The RTF must read back through readRtf to an equal document, and that of the sample rewrite byte
  * for byte and use only 7-bit ASCII. A hostile font name must not alter the font table. The HTML
  * must be a complete page whose title, run text and font names are escaped so they stay text.
  */
 #include "core/reports/RtfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reports/RichHtml.h"
 #include "core/reports/RtfReader.h"
@@ -33,12 +38,42 @@
                              {"C:\\Src\\{App}.vbp", format("Courier New", 20)},
                              {" italic", format("Courier New", 20, false, true)},
                              {" under", format("Courier New", 20, false, false, true)},
-                             {" all", format("Times New Roman", 31, true, true, true, RichColour{255, 255, 255})}}});
+                             {" all", format("Times New Roman", 31, true, true, true, RichColour{255, 255, 255})},
+                             // Only the flags and the colour end here; font and size go on.
+                             {" plain", format("Times New Roman", 31)}}});
     d.paragraphs.push_back({RichAlignment::Right, {}});
     d.paragraphs.push_back({RichAlignment::Justify,
                             {{"caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80 line\nbreak \x01 \xC2\x80", format("", 24)}}});
     d.paragraphs.push_back({RichAlignment::Left, {{"last", format("Arial", 20, false, false, false, RichColour{0, 0, 0})}}});
     return d;
+}
+
+// A document of one left-aligned paragraph made of these runs.
+RichDocument paragraphOf(std::vector<RichRun> runs) {
+    RichDocument doc;
+    doc.paragraphs.push_back({RichAlignment::Left, std::move(runs)});
+    return doc;
+}
+
+// A combination of the style flags is a number from 0 to kAllStyles with one bit for each flag.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kAllStyles = kBold | kItalic | kUnderline;
+
+// Green 10 point Arial with the flags of `style`, so that two of these differ in their flags alone.
+RichFormat styled(int style) {
+    return format("Arial", 20, (style & kBold) != 0, (style & kItalic) != 0, (style & kUnderline) != 0,
+                  RichColour{0, 127, 0});
+}
+
+// The whole span that writeHtml gives a run of `text` in styled(style).
+std::string styledSpan(const std::string& text, int style) {
+    std::string css = "font-family:'Arial';font-size:10pt;";
+    if (style & kBold) css += "font-weight:bold;";
+    if (style & kItalic) css += "font-style:italic;";
+    if (style & kUnderline) css += "text-decoration:underline;";
+    return "<span style=\"" + css + "color:#007f00;\">" + text + "</span>";
 }
 
 }  // namespace
@@ -54,6 +89,18 @@
     EXPECT_EQ(readRtf(writeRtf(RichDocument{})), RichDocument{});
 }
 
+TEST(RtfWriter, EveryStyleChangeInsideAParagraphReadsBack) {
+    for (int from = 0; from <= kAllStyles; ++from) {
+        for (int to = 0; to <= kAllStyles; ++to) {
+            // Neighbouring runs of the same format are joined on reading, so they cannot compare equal.
+            if (from == to) continue;
+            SCOPED_TRACE("style " + std::to_string(from) + " to " + std::to_string(to));
+            RichDocument d = paragraphOf({{"one", styled(from)}, {"two", styled(to)}});
+            EXPECT_EQ(readRtf(writeRtf(d)), d);
+        }
+    }
+}
+
 TEST(RtfWriter, WritesPureAsciiWithCodePageEscapes) {
     std::string rtf = writeRtf(sample());
     for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
@@ -66,13 +113,14 @@
 }
 
 TEST(RtfWriter, AFontNameCannotBreakTheFontTable) {
-    RichDocument d;
     // The name holds a semicolon, both braces and a backslash, each of which is syntax inside the
-    // font table.
-    d.paragraphs.push_back({RichAlignment::Left, {{"x", format("Evil;}{\\b", 24)}}});
+    // font table. The second run is not bold, so a \b leaking out of the name would show in it.
+    RichDocument d = paragraphOf({{"x", format("Evil;}{\\b", 24)}, {"after", styled(kItalic)}});
     RichDocument back = readRtf(writeRtf(d));
     ASSERT_EQ(back.paragraphs.size(), 1u);
-    EXPECT_EQ(back.paragraphs[0].text(), "x");
+    EXPECT_EQ(back.paragraphs[0].text(), "xafter");
+    ASSERT_EQ(back.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(back.paragraphs[0].runs[1], d.paragraphs[0].runs[1]);
     // The name reads back with those four characters removed, and no bold leaks out of it.
     EXPECT_EQ(back.paragraphs[0].runs[0].format.font, "Evilb");
     EXPECT_FALSE(back.paragraphs[0].runs[0].format.bold);
@@ -99,6 +147,17 @@
     EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
 }
 
+TEST(RichHtml, EachRunCarriesOnlyItsOwnStyles) {
+    for (int style = 0; style <= kAllStyles; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // The second run has exactly the flags that the first one lacks.
+        int rest = kAllStyles - style;
+        std::string html = writeHtml(paragraphOf({{"one", styled(style)}, {"two", styled(rest)}}), "t");
+        EXPECT_NE(html.find(styledSpan("one", style)), std::string::npos);
+        EXPECT_NE(html.find(styledSpan("two", rest)), std::string::npos);
+    }
+}
+
 TEST(RichHtml, MarkupInRunsAndFontNamesStaysText) {
     RichDocument d;
     // The font name also tries to close the style attribute and open a tag, so quotes and angle
